The tests for the per-family threshold profiles and their label mostly check one hand-picked family at a time. A mistake that affects another family, such as an override landing under the wrong key or a reset disturbing a neighbour, could go unnoticed. Please extend them to every controller family: the fallback to typical thresholds, the independence of one family's override from the others, storage under the family's raw value, and the label's ending. Also check that unknown keys outlast resets, and that "Your thresholds" appears for both values of the flag. Program behaviour stays as it is.

The profile tests work by example. A fresh `FamilyProfiles` is asked for the thresholds of `ControllerFamily::generic` only, and the answer is compared with `Thresholds::standard()`. That is a weak case for the fallback, because a version of `thresholds` that always returned the standard for a family without an override would pass this line. The rule that matters is that a family without an override gets its own typical thresholds, and for some families those differ from the standard.

The same pattern shows in the label test. It calls `ProfileLabel::text` with no family and `true`, with `generic` and `false`, and with two named families, one per flag value. The comment above it says that no family, or `generic`, reads "Your thresholds" whatever the flag, yet only one flag value is tried for each. If `text(ControllerFamily::generic, true)` produced a family profile label, the present lines would not notice.

The JSON test has a gap of a different kind. It reads a document, writes it again and compares, and it checks that the key "future" is still there. A round trip through the same pair of functions cannot reveal a wrong key by itself: if writing and reading both swapped two families, the comparison would still hold. The stored form needs a direct look, key by key, because settings that are already saved depend on those names.

The enumeration comes with `allCases`, `rawValue` and `caseIndex`, so I can loop over the declared families instead of copying a block of expectations for each one. A copied block would have to be extended by hand whenever a family is added, while a loop picks up the new case. The cost is that a failure inside a loop does not say which family it concerns, so each iteration sets `SCOPED_TRACE(rawValue(family))`, and the failure message then carries the family's raw value.

The loops need an override for each family, and its value matters. `set` removes an entry that equals the typical thresholds, so the override has to differ from them. It also has to differ between families, or an entry filed under the wrong family would compare equal. A small helper, `shopThresholds`, takes the typical thresholds and sets `driftSeconds` to 20 plus the family's position. The first family gets 20 and `generic`, the sixth and last, gets 25. The standard length is 5 seconds, and no family's typical value is likely to come near 20. If one ever did match, the `isCustom` expectations would fail rather than pass silently.

I considered changing `driftWarn` instead, since the neighbouring test already does that with 0.06. Giving six families distinct values there would either crowd them close to real typical values or push the warning bound above the fail bound, which makes for an odd record. The test length has neither problem. A second helper, `shopOverrides`, collects all the families into the map that the `FamilyProfiles` constructor accepts.

For independence I look from both sides. One object starts empty and receives a single override, and another starts with all of them and has a single one reset. After that, every family is checked in both. In the first object, `isCustom` must be true for the changed family only, and every other family must still return its typical thresholds. In the second the expectations are reversed. With `generic` as the changed family, `driftSeconds` must read 25 for it in the first object, and in the second it must be back at its typical value while the others keep their own lengths. This catches a `set` or `reset` that touches too much as well as one that touches the wrong entry.

For storage I write the full set of overrides and check that "custom" has exactly as many keys as there are families. I then fetch each entry with `at(rawValue(family))` and decode it using `Thresholds::fromJson`. I use `at` rather than the index operator because it throws on a missing key, whereas the index operator would quietly insert a null and blur the cause. Because the lengths are distinct, two swapped keys give, for instance, 21 where 20 is expected, and the test fails even when reading and writing agree with each other. The whole object is also read back and compared.

The unknown key deserves one more check. Today "future" is shown to survive reading and writing, but nothing there shows that it survives resets, and a `reset` that cleared the whole map would drop data belonging to a newer version of the program. After the existing round trip I reset every known family in `read` and expect exactly one key to remain under "custom", namely "future". Nothing further down in that test uses `read`, so changing it there is harmless.

For the label I add the two missing calls: no family with `false`, and `generic` with `true`, both giving "Your thresholds". For the remaining families I check only the ending, " family profile (typical)" or " family profile (your shop's)". The front part is probably a short title for the family, and I would rather not guess its wording for families where no test states it. The two full texts already asserted stay, so the exact format is still pinned. Each ending check prints the label when it fails.

All of these expectations follow from the declared contract of `FamilyProfiles` and `ProfileLabel`, so they should pass against the program as it stands, and no production code has to change. The existing checks stay word for word. One thing I leave out deliberately is an entry that equals its family's typical thresholds when it comes from the constructor or from JSON: the contract says that `set` removes such an entry but does not say what those two routes do, and a test should not settle that by accident.

@@ -17,6 +17,21 @@
     // one id, or from both ids.
     DeviceInfo device{.name = std::move(name), .category = std::move(category), .vendorID = vendor, .productID = product};
     return ControllerFamilies::detect(device);
+}
+
+// The family's typical thresholds with a drift test length that no other family's override has, so
+// a test notices an entry that reaches the wrong family. From 20 seconds up it is also far from the
+// standard 5, so it always counts as an override.
+Thresholds shopThresholds(ControllerFamily family) {
+    Thresholds thresholds = typical(family);
+    thresholds.driftSeconds = 20 + caseIndex(family);
+    return thresholds;
+}
+
+std::map<ControllerFamily, Thresholds> shopOverrides() {
+    std::map<ControllerFamily, Thresholds> overrides;
+    for (auto family : allCases<ControllerFamily>()) overrides[family] = shopThresholds(family);
+    return overrides;
 }
 } // namespace
 
@@ -62,6 +77,11 @@
 TEST(FamilyProfiles, OverridesAreKeptOnlyWhenTheyDiffer) {
     FamilyProfiles profiles;
     EXPECT_EQ(profiles.thresholds(ControllerFamily::generic), Thresholds::standard());
+    for (auto family : allCases<ControllerFamily>()) {
+        SCOPED_TRACE(rawValue(family));
+        EXPECT_FALSE(profiles.isCustom(family));
+        EXPECT_EQ(profiles.thresholds(family), typical(family));
+    }
 
     Thresholds looser = typical(ControllerFamily::xbox);
     looser.driftWarn = 0.06;
@@ -75,6 +95,24 @@
     profiles.reset(ControllerFamily::xbox);
     profiles.reset(ControllerFamily::xbox);
     EXPECT_EQ(profiles, FamilyProfiles{});
+}
+
+// Setting or resetting one family leaves the thresholds of the others as they are.
+TEST(FamilyProfiles, EachFamilyKeepsItsOwnOverride) {
+    for (auto changed : allCases<ControllerFamily>()) {
+        SCOPED_TRACE(rawValue(changed));
+        FamilyProfiles one;
+        one.set(shopThresholds(changed), changed);
+        FamilyProfiles rest(shopOverrides());
+        rest.reset(changed);
+        for (auto family : allCases<ControllerFamily>()) {
+            SCOPED_TRACE(rawValue(family));
+            EXPECT_EQ(one.isCustom(family), family == changed);
+            EXPECT_EQ(one.thresholds(family), family == changed ? shopThresholds(family) : typical(family));
+            EXPECT_EQ(rest.isCustom(family), family != changed);
+            EXPECT_EQ(rest.thresholds(family), family == changed ? typical(family) : shopThresholds(family));
+        }
+    }
 }
 
 // The top-level JSON must be an object with an object under "custom". An unknown family key such
@@ -92,11 +130,28 @@
     EXPECT_EQ(read.thresholds(ControllerFamily::n64).gate, GateShape::round); // missing keys take the standard
     EXPECT_EQ(FamilyProfiles::fromJson(read.toJson()), read);
     EXPECT_TRUE(read.toJson()["custom"].contains("future"));
+    // The unknown key outlasts a reset of every known family.
+    for (auto family : allCases<ControllerFamily>()) read.reset(family);
+    EXPECT_EQ(read.toJson()["custom"].size(), 1u);
+    EXPECT_TRUE(read.toJson()["custom"].contains("future"));
 
     // An override equal to the standard is still custom for gameCube, because the typical gameCube
     // gate differs from the standard one.
     FamilyProfiles built({{ControllerFamily::gameCube, Thresholds::standard()}});
     EXPECT_TRUE(built.isCustom(ControllerFamily::gameCube));
+}
+
+// The stored keys are looked at directly, because a round trip alone would not notice two families
+// swapped in both directions.
+TEST(FamilyProfiles, EveryFamilyIsStoredUnderItsRawValue) {
+    FamilyProfiles all(shopOverrides());
+    json stored = all.toJson();
+    EXPECT_EQ(stored["custom"].size(), allCases<ControllerFamily>().size());
+    for (auto family : allCases<ControllerFamily>()) {
+        SCOPED_TRACE(rawValue(family));
+        EXPECT_EQ(Thresholds::fromJson(stored["custom"].at(rawValue(family))), shopThresholds(family));
+    }
+    EXPECT_EQ(FamilyProfiles::fromJson(stored), all);
 }
 
 // No family, or generic, reads "Your thresholds" whatever the flag. Otherwise the flag chooses
@@ -106,4 +161,15 @@
     EXPECT_EQ(ProfileLabel::text(ControllerFamily::generic, false), "Your thresholds");
     EXPECT_EQ(ProfileLabel::text(ControllerFamily::nintendoSwitch, false), "Switch family profile (typical)");
     EXPECT_EQ(ProfileLabel::text(ControllerFamily::n64, true), "N64-style family profile (your shop's)");
+
+    EXPECT_EQ(ProfileLabel::text(std::nullopt, false), "Your thresholds");
+    EXPECT_EQ(ProfileLabel::text(ControllerFamily::generic, true), "Your thresholds");
+    for (auto family : allCases<ControllerFamily>()) {
+        if (family == ControllerFamily::generic) continue;
+        SCOPED_TRACE(rawValue(family));
+        std::string typicalLabel = ProfileLabel::text(family, false);
+        std::string shopLabel = ProfileLabel::text(family, true);
+        EXPECT_TRUE(typicalLabel.ends_with(" family profile (typical)")) << typicalLabel;
+        EXPECT_TRUE(shopLabel.ends_with(" family profile (your shop's)")) << shopLabel;
+    }
 }
